The bench course silences the console while it runs, so errors logged during the run go unseen, yet it still prints its normal timing line and exits with 0. A broken scene therefore passes for a valid measurement. If errors were logged during the run, say so on stderr, print no timing line and exit non-zero. A clean run must stay as it is.

`runBenchCourse` calls `log::setConsoleEnabled(false)` before it creates the engine and turns the console on again only after the last frame. Whatever is logged in between never reaches the console, and nothing looks at it afterwards. The function goes straight on to the `frames=... us_per_frame=...` line and returns 0. This matters because the scene does not let an exception from a component hook escape: it logs the exception against the component and the run continues. A hook that throws on every step therefore leaves only log lines behind, and those are exactly what is being silenced.

Take 600 frames in which `addTorque` throws on every call from `SteadyTorque`. At 1/60 s per frame that is 10 s of game time, or about 500 fixed steps of 0.02 s. Today the output is an ordinary line starting with `frames=600`, and the exit code is 0, although the ball was never driven and the time includes about 500 exceptions. With the change, stderr says that about 500 errors were logged and quotes the first one, stdout gets no timing line, and the exit code is 1. If the same 600 frames run without errors, the line is printed in the same format and the exit code is still 0.

Leaving the console on would show the errors, but it would put console output inside the measured interval and would still return 0. The log module already has `Capture`, which collects every line while it lives, even when the console is off. I create it just before the console is silenced, so it also covers the engine's construction, the scene build and the transform sync, where a failing hook would be hidden in the same way. Only lines of level `Error` count. Warnings and information do not prove that the measurement is wrong, so they must not fail a run that passes today.

The check comes after the end time is taken, so examining the lines adds nothing to the measurement. During the frames, the capture costs something only when a line is actually logged. A hook that fails on every step can produce hundreds of identical messages, so I print the count and the first message instead of all of them. The first one is also the most likely to name the cause, since later errors may only follow from it. I leave out the timing line on failure because a script that reads stdout could otherwise record the number without looking at the exit code. The code 1 keeps a failed run distinct from the 2 that a bad `--frames` value returns.

A test should pin down that a short run, say 60 frames, still returns 0 and prints its line. That also confirms that the healthy scene logs no errors, which I expect but still have to check. The failing path can be tried by hand by making `SteadyTorque` throw temporarily, since the scene is built inside the function and offers no way to inject a fault.

@@ -37,6 +37,24 @@
   Rigidbody* body = nullptr;
   void fixedUpdate() override { body->addTorque({30, 0, 0}); }
 };
+
+// Tells on stderr how many errors were logged and what the first one was; false when there were
+// none. An exception in a component's hook is only logged and the run goes on, so the log is the
+// one place that shows the scene did not work as built.
+bool reportErrors(const log::Capture& capture) {
+  const auto lines = capture.lines();
+  const log::Line* first = nullptr;
+  int count = 0;
+  for (const log::Line& line : lines) {
+    if (line.level != log::Level::Error) continue;
+    if (!first) first = &line;
+    ++count;
+  }
+  if (!first) return false;
+  std::fprintf(stderr, "bench course: errors logged during the run: %d, the first: %s\n", count,
+               first->text.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
     std::fprintf(stderr, "bench course: --frames must be at least 1, not %d\n", frames);
     return 2;
   }
+  // Keeps the lines that the silenced console does not show, to look for errors after the run.
+  log::Capture capture;
   log::setConsoleEnabled(false);
   Engine engine;
   Rigidbody* ball = buildBenchCourse(engine);
@@ -92,6 +112,8 @@
   auto end = std::chrono::steady_clock::now();
   log::setConsoleEnabled(true);
   double us = std::chrono::duration<double, std::micro>(end - start).count();
+  // The time of a run with errors is not that of the course, so it is not printed at all.
+  if (reportErrors(capture)) return 1;
   std::printf("frames=%d us_total=%.0f us_per_frame=%.2f ball_z=%.3f\n", frames, us, us / frames,
               ball->position().z);
   return 0;
